The dialog code states several of its rules twice. The group search and the tab search each have their own wrapping loop. The constructor and `Create` each sort out integer template names. `Create` and `DoModal` each report a missing template, and `SetDefID` spells out the same button check for the old and the new default. A correction to one copy can easily miss the other, and keyboard focus or template lookup would then behave inconsistently. Each of these rules should be stated once. Results, focus order, return values and the stderr message must stay as they are.

I start with the two search functions, because they hold the most delicate repeated code. `GetNextDlgGroupItem` and `GetNextDlgTabItem` both walk a list of windows in a circle from a starting place, in either direction, and take the first window that passes a test. Each does its own modular arithmetic, and the two formulas are arranged differently. A reader has to work through both to see that they agree.

They do agree. The tab search computes `(start + count - step) % count` going backward and `(start + step) % count` going forward. The group search computes `(index - first + (previous ? count - step : step)) % count`. If `index - first` is read as the start, that is the same formula. The real differences are the list, the test applied to a candidate, and how far the loop runs.

The loop length needs care. The group search stops at `step < count`, so it never tests the control itself, and it falls through to `return control`. The tab search runs to `step <= count`, so the start is tried last, and it returns null when nothing passes. I take the longer form for the shared helper and let the group search turn a null answer into `control`. If the control is usable and alone, the helper returns it at the last step. If it is not usable, the helper returns null and the caller returns the control anyway. Both cases end where they end today.

A worked example helps here. Take a group of A, B and C, with D starting the next group, and search from B. The start is 1 and the count is 3. Going forward, the present lines give offsets 2 and 0, so C and then A. Going backward, they give 0 and 2, so A and then C. The helper gives the same offsets, plus a third step that lands on offset 1, which is B. With A and C disabled, today's loop runs out and returns B, and the helper also ends at B.

The tab search has one special case, a control that is not in the list. The start is then 0 for a backward search and `count - 1` for a forward one. With three stops, forward begins at index 0 and backward at index 2, which are the first and the last stop. That choice stays in `GetNextDlgTabItem`, because it is about tab stops and not about walking in a circle. The early return for an empty list stays in front of it, so `stops.size() - 1` is never computed for an empty vector.

For the group bounds I switch from indexes to iterators. The backward walk to the `WS_GROUP` control has the same condition as before: it stops at the first child or at a window that starts a group, and the control itself may be that window. The forward bound becomes `std::find_if` from the position after the control, which is what the second `while` loop does by hand. Copying the range into a small vector costs a little. I prefer that to giving the helper an offset and a length as well, since a dialog has few controls and this runs at most a few times per key press.

The tests for a candidate overlap too. `IsTabStop` repeats the visible and enabled conditions of `IsUsable` and adds `WS_TABSTOP`, and the cast around `GetWindowLong` with `GWL_STYLE` is written out in both and in `ButtonType`, while the group lambda makes the same call without the cast. I read the style in one place and define a tab stop as a usable control that also has `WS_TABSTOP`. The comment that the control's own visibility counts, because the dialog may not be shown yet, moves to `IsUsable`, where that condition now lives.

The second theme is the template choice. The `LPCTSTR` constructor and `Create` both turn an integer resource into `m_templateId` and clear `m_templateName`. They differ only in how a null name reads. `Create` must leave the stored choice alone, since the `UINT` overload stores the id and then passes a null name. In the constructor a null name just means that nothing has been chosen yet. The members have default initialisers of 0 and null, so a rule that ignores null gives the constructor the same result as today.

With `MAKEINTRESOURCE(179)`, both paths today end with id 179 and a null name, and they do so through the shared function as well. With an ordinary string such as "LOGIN", both store the pointer and leave the id untouched. The function takes the two members by reference, because a new private member function would have to be declared in the class, and I want the header to stay as it is.

The report of a missing template is the other half of that theme. `Create` and `DoModal` each call `FindTemplate`, test for null, and print the same line. The lookup is the natural place for the message, because a failed lookup is exactly what it describes. `FindTemplate` is private, and these two functions are its callers, so nobody gains an unexpected line on stderr. An indirect template returns before the lookup, so it still never produces the message.

For id 179 with no registered template, `Create` prints "platform: dialog template 179 not found" and returns `FALSE`, while `DoModal` prints the same and returns -1. After the change the message appears once per attempt, as it does now, and each function keeps its own return value. I considered a wrapper that logs around the lookup, but that would leave two ways to find a template, one of them silent, and nothing needs the silent one.

`SetDefID` is the last place. It fetches a button by id, checks that its type is the expected one, and sends `BM_SETSTYLE` with the other type, first for the old default and then for the new one. I express this as one operation with a from type and a to type. The check that the default actually moves stays in `SetDefID`. If the default goes from 1 to 2, button 1 goes from `BS_DEFPUSHBUTTON` to `BS_PUSHBUTTON`, and then button 2 goes the other way. If it is set to 1 again, the first step is skipped, as it is today.

I leave other similar-looking code alone, because a shared function is only worth it where the rule is the same. The modal and modeless paths, for example, set their state flags differently, and merging them would need a parameter for each difference. The public functions keep their signatures, and the dialog keyboard code, which calls both search functions, needs no change.

A test should pin the points where the two loops used to differ. For the group search, that means wrapping in both directions from a middle control, skipping a disabled member, and getting the control itself back when every other member is disabled, including when the control is disabled too. For the tab search, it means a null control in both directions, a control that is the only stop, and a dialog with no stops. For templates, I would check an integer name given to the constructor and to `Create`, and a missing template through `Create` and `DoModal`. For `SetDefID`, checking the button styles after moving the default and after setting the same id again is enough.

@@ -36,24 +36,53 @@
   registered = ::RegisterClass(&wc) || ::GetClassInfo(nullptr, platform::kDialogClassName, &wc);
 }
 
-bool IsTabStop(HWND hwnd) {
-  DWORD style = static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE));
+DWORD ControlStyle(HWND hwnd) { return static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE)); }
+
+bool IsUsable(HWND hwnd) {
+  DWORD style = ControlStyle(hwnd);
   // The control's own visibility: the dialog itself may not be shown yet.
-  return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
-}
-
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+bool IsTabStop(HWND hwnd) { return IsUsable(hwnd) && (ControlStyle(hwnd) & WS_TABSTOP); }
 
 // The class name is compared without regard to case.
 bool IsButtonClass(HWND hwnd) { return platform::WindowClassName(hwnd).CompareNoCase("Button") == 0; }
 
 DWORD ButtonType(HWND hwnd) {
   // Non-buttons yield all bits set, which equals no BS_ type, so type checks on them fail.
-  return IsButtonClass(hwnd) ? static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE)) & BS_TYPEMASK : 0xFFFFFFFF;
-}
-
-bool IsUsable(HWND hwnd) {
-  DWORD style = static_cast<DWORD>(::GetWindowLong(hwnd, GWL_STYLE));
-  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+  return IsButtonClass(hwnd) ? ControlStyle(hwnd) & BS_TYPEMASK : 0xFFFFFFFF;
+}
+
+// Turns the dialog's button id from one type into another. A control of any other type, or a
+// missing one, is left alone.
+void SwitchButtonType(HWND dialog, UINT id, DWORD from, DWORD to) {
+  HWND button = ::GetDlgItem(dialog, static_cast<int>(id));
+  if (button && ButtonType(button) == from) ::SendMessage(button, BM_SETSTYLE, to, TRUE);
+}
+
+// The first window that accepts takes, going forward (or backward) from ring[start] and wrapping
+// at the ends. The start itself is tried last; null when no window is taken.
+template <class Accepts>
+HWND NextInRing(const std::vector<HWND>& ring, std::size_t start, BOOL previous, Accepts accepts) {
+  const std::size_t count = ring.size();
+  for (std::size_t step = 1; step <= count; ++step) {
+    HWND candidate = ring[(start + (previous ? count - step : step)) % count];
+    if (accepts(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Stores a dialog's template choice. An integer resource passed as a name is turned into a
+// template id; a null name leaves the stored choice in place.
+void StoreTemplateName(LPCTSTR name, UINT& storedId, LPCTSTR& storedName) {
+  if (!name) return;
+  if (IS_INTRESOURCE(name)) {
+    storedId = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(name));
+    storedName = nullptr;
+  } else {
+    storedName = name;
+  }
 }
 
 // Places a modeless dialog's template position relative to its owner's client area, as a
@@ -105,12 +134,8 @@
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_pParentWnd(parent), m_templateId(templateId) {}
 
-CDialog::CDialog(LPCTSTR templateName, CWnd* parent) : m_pParentWnd(parent), m_templateName(templateName) {
-  // An integer resource passed as a name is turned into a template id.
-  if (templateName && IS_INTRESOURCE(templateName)) {
-    m_templateId = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(templateName));
-    m_templateName = nullptr;
-  }
+CDialog::CDialog(LPCTSTR templateName, CWnd* parent) : m_pParentWnd(parent) {
+  StoreTemplateName(templateName, m_templateId, m_templateName);
 }
 
 CDialog::~CDialog() {
@@ -124,7 +149,11 @@
 const platform::DialogTemplate* CDialog::FindTemplate() const {
   // An indirect template takes precedence over any name or id.
   if (m_indirect) return m_indirect;
-  return platform::FindDialogTemplate(m_templateName ? m_templateName : MAKEINTRESOURCE(m_templateId));
+  const platform::DialogTemplate* tmpl =
+      platform::FindDialogTemplate(m_templateName ? m_templateName : MAKEINTRESOURCE(m_templateId));
+  // A missing template is logged here, so callers only choose their failure result.
+  if (!tmpl) std::fprintf(stderr, "platform: dialog template %u not found\n", m_templateId);
+  return tmpl;
 }
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent) {
@@ -135,18 +164,10 @@
 }
 
 BOOL CDialog::Create(LPCTSTR templateName, CWnd* parent) {
-  if (templateName && IS_INTRESOURCE(templateName)) {
-    m_templateId = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(templateName));
-    m_templateName = nullptr;
-  } else if (templateName) {
-    m_templateName = templateName;
-  }
+  StoreTemplateName(templateName, m_templateId, m_templateName);
   if (parent) m_pParentWnd = parent;
   const platform::DialogTemplate* tmpl = FindTemplate();
-  if (!tmpl) {
-    std::fprintf(stderr, "platform: dialog template %u not found\n", m_templateId);
-    return FALSE;
-  }
+  if (!tmpl) return FALSE;
   m_modal = false;
   m_ended = false;
   // Without a parent, the main window becomes the owner.
@@ -220,10 +241,7 @@
 
 INT_PTR CDialog::DoModal() {
   const platform::DialogTemplate* tmpl = FindTemplate();
-  if (!tmpl) {
-    std::fprintf(stderr, "platform: dialog template %u not found\n", m_templateId);
-    return -1;
-  }
+  if (!tmpl) return -1;
   CWnd* parent = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
   // The owner is the parent's top-level window, so the whole frame is disabled.
   HWND owner = parent && parent->m_hWnd ? ::GetAncestorTopLevel(parent->m_hWnd) : nullptr;
@@ -369,12 +387,10 @@
   UINT previous = DefaultButtonId();
   m_defId = id;
   if (!m_hWnd) return;
-  // Only push buttons change their look; the default id may name any control.
-  HWND old = ::GetDlgItem(m_hWnd, static_cast<int>(previous));
-  // The old default only loses its look when the default actually moves to another id.
-  if (old && ButtonType(old) == BS_DEFPUSHBUTTON && previous != id) ::SendMessage(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-  HWND now = ::GetDlgItem(m_hWnd, static_cast<int>(id));
-  if (now && ButtonType(now) == BS_PUSHBUTTON) ::SendMessage(now, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  // Only push buttons change their look; the default id may name any control. The old default only
+  // loses its look when the default actually moves to another id.
+  if (previous != id) SwitchButtonType(m_hWnd, previous, BS_DEFPUSHBUTTON, BS_PUSHBUTTON);
+  SwitchButtonType(m_hWnd, id, BS_PUSHBUTTON, BS_DEFPUSHBUTTON);
 }
 
 UINT CDialog::DefaultButtonId() const {
@@ -452,22 +468,15 @@
   std::vector<HWND> children = platform::ChildWindows(dialog);
   auto at = std::find(children.begin(), children.end(), control);
   if (at == children.end()) return nullptr;
-  auto starts = [](HWND hwnd) { return (::GetWindowLong(hwnd, GWL_STYLE) & WS_GROUP) != 0; };
-  std::size_t index = static_cast<std::size_t>(at - children.begin());
-  std::size_t first = index;
-  while (first > 0 && !starts(children[first])) --first;
-  std::size_t end = index + 1;
-  while (end < children.size() && !starts(children[end])) ++end;
-  std::size_t count = end - first;
-  for (std::size_t step = 1; step < count; ++step) {
-    // With A (group start), B, C and D (next start), and B as the control, count is 3. Forward
-    // tries C then A; backward tries A first.
-    std::size_t offset = (index - first + (previous ? count - step : step)) % count;
-    HWND candidate = children[first + offset];
-    if (IsUsable(candidate)) return candidate;
-  }
-  // When no other member is usable, the control itself is returned.
-  return control;
+  auto starts = [](HWND hwnd) { return (ControlStyle(hwnd) & WS_GROUP) != 0; };
+  auto first = at;
+  while (first != children.begin() && !starts(*first)) --first;
+  // With A (group start), B, C and D (next start), and B as the control, the group is A, B, C.
+  // Forward tries C then A; backward tries A first.
+  const std::vector<HWND> group(first, std::find_if(at + 1, children.end(), starts));
+  HWND next = NextInRing(group, static_cast<std::size_t>(at - first), previous, IsUsable);
+  // When no other member is usable, the control itself is returned, usable or not.
+  return next ? next : control;
 }
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
@@ -479,15 +488,10 @@
   }
   if (stops.empty()) return nullptr;
   auto it = std::find(stops.begin(), stops.end(), control);
-  std::size_t count = stops.size();
   // An unknown control makes a forward search begin at the first stop and a backward search at the
   // last.
-  std::size_t start = it == stops.end() ? (previous ? 0 : count - 1) : static_cast<std::size_t>(it - stops.begin());
-  for (std::size_t step = 1; step <= count; ++step) {
-    std::size_t index = previous ? (start + count - step) % count : (start + step) % count;
-    // The start itself is tried last, since the step count reaches count. A control that is its
-    // own only stop returns itself.
-    if (IsTabStop(stops[index])) return stops[index];
-  }
-  return nullptr;
-}
+  std::size_t start =
+      it == stops.end() ? (previous ? 0 : stops.size() - 1) : static_cast<std::size_t>(it - stops.begin());
+  // A control that is its own only stop returns itself.
+  return NextInRing(stops, start, previous, IsTabStop);
+}
